The tests for contexts do not pin down what `CancelScope` promises about ownership. They should check that a context is canceled when its scope is dropped without being called, that a scope constructed by moving takes over the cancelling while the moved-from one ends nothing, and that the function from `Func()` ends the same context from another thread. Callers rely on this to avoid leaking contexts.

The opening comment says what these tests cover: cancellation and deadlines travelling from parent to child, values found through the chain, detached contexts, and `Signal` by itself. It says nothing about `CancelScope`, the object that `WithCancel` returns next to the context. That class makes promises of its own. Its destructor calls the scope, its move constructor takes `cancel_` out of the source with `std::exchange`, and `Func()` returns a copy of the stored function. A regression in any of these could leave contexts running, or end them too early, without a test that names the broken promise.

I want one short test per promise, placed just before the `Signal` test, so that the comment's words about the last test stay true. Adding the checks to a parent-and-child test would mix two subjects, and a failure would then say less about its cause. For the drop case, a default `Context` is declared outside an inner block and assigned from the scoped one. Inside the block `Done()` is false. After the block, `Err().Is(ErrCanceled)` must be true although nothing has called the scope.

The move case needs the most care. With `CancelScope owner = std::move(cancel)`, calling `cancel()` afterwards must do nothing, so `ctx.Done()` is still false. When `owner` leaves its block, the error becomes `ErrCanceled`. If the move constructor merely copied `cancel_`, the call on the moved-from scope would end the context and the false check would fail. If the function got lost in the move, the final check would fail instead. Using the source after a move looks suspicious, so a comment there says that it is deliberate. I use only move construction, because the move assignment is defined elsewhere and what it does with the context it held before still has to be checked.

For `Func()`, the test first checks that taking the function ends nothing, then runs it on a `std::thread`. The main thread waits on `DoneSignal()` for up to 2s and joins the thread before it reads `Err()`. Joining first means that the cancelling call has returned by then, so the check does not depend on whether the error or the signal is set first. The scope is still alive at that point and calls the same function again when it goes out of scope, which is harmless by the class's own contract.

None of the three tests relies on a sleep or a short deadline, so a slow machine should not make them flaky; the 2s is only an upper bound on the wait. `std::function` and `std::move` need no further include, because `base/context.h` already includes `<functional>` and `<utility>`, and `<thread>` is included here. The opening comment has to mention the new subject as well, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks how contexts end and what they pass on: cancellation and deadlines travel from parent to
  * child, values are found through the chain, and a detached context keeps only the values. The
+ * CancelScope tests cover dropping a scope, moving it and calling its function from a thread. The
  * last test covers Signal by itself, with its blocking waiters and its callbacks.
  */
 #include "base/context.h"
@@ -78,6 +79,37 @@
   EXPECT_EQ(detached.Value("other"), nullptr);
 }
 
+TEST(CancelScope, DroppingItEndsTheContext) {
+  Context ctx;
+  {
+    auto [scoped, cancel] = Context::Background().WithCancel();
+    ctx = scoped;
+    EXPECT_FALSE(ctx.Done());
+  }
+  // Nobody called the scope; leaving the block was enough.
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled));
+}
+
+TEST(CancelScope, MovingHandsOverTheContext) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  {
+    CancelScope owner = std::move(cancel);
+    cancel();  // moved from on purpose: ends nothing
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled));
+}
+
+TEST(CancelScope, FuncEndsTheSameContextFromAThread) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::function<void()> end = cancel.Func();
+  EXPECT_FALSE(ctx.Done());  // taking the function ends nothing
+  std::thread caller(end);
+  EXPECT_TRUE(ctx.DoneSignal().WaitFor(2s));
+  caller.join();
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled));
+}
+
 TEST(Signal, BroadcastOnceToEveryWaiter) {
   Signal s;
   int calls = 0;
